The symbol module repeats itself and carries needless caution. Reading a symbol's UTF-8 name, interning NUL-terminated text and treating a unit width of 0 as 1 are each spelled out in two places. `get` and `decode_name` look up addresses again after allocations that, by the memory manager's rules, leave existing buffers in place, and their comments give the wrong reason. An empty anonymous namespace also sits above the compare functions. Make each of these rules appear once and make the comments agree with the memory manager. Ids, cached strings, names and comparison results must stay as they are.

The weakness here is repetition combined with misleading caution. No result is wrong today. A reader who wants to know how a symbol's name is read, how a C string is interned or what a unit width of 0 means finds two copies of each answer and has to check that they agree. The comments about stale pointers also teach a rule that the memory manager does not have.

The name is the first duplicate. `name` takes the buffer of the cell's `w3` and builds a view from `head_ptr()` and `used()`. `with_spelling` takes the same buffer and passes the same two values to `intern_text`. The only difference is that one starts from an id and the other from a cell. I want one helper, `name_text`, that takes a symbol cell and answers the view, because a cell is what both callers can supply. `name` keeps its `valid_id` check in front, so an out-of-range id still answers an empty view.

Interning is the second. `make` and `make_alias_free` both cast their text to `const uint8_t*` and measure it with `std::strlen`, but one goes through `intern_text` and the other calls `symbols::intern_symbol` directly. The real difference between them is the last argument, which is false for `make` and true for `make_alias_free`. An `intern` helper that takes a `std::string_view` and that flag makes the difference plain. A `const char*` converts to a view by the same NUL-terminated measurement, so the length stays the same.

The view type also suits the other callers of `intern`. `with_spelling` can pass the result of `name_text` straight to it, and `intern_text` wraps its bytes and length in a view. That costs `intern_text` a cast to `const char*` which the helper undoes, but it keeps the call to `symbols::intern_symbol` in one place. The public signatures do not move. That matters because the lexer, the JSON reader and the money type, among others, call `intern_text` with bytes and a length.

The unit width is the third. `from_string` and `c_text` each evaluate `b->unit() ? b->unit() : 1`, and only `from_string` says why. A small `width_of` carries both the expression and the explanation. I considered `std::max`, but the conditional already reads well, and keeping it makes it obvious that widths of 1, 2 and 4 pass through and 0 becomes 1.

The repeated look-ups need more care, since removing a re-fetch in a runtime with a collector can be a real mistake. `decode_name` fetches the name's buffer again after `alloc_units`, on the ground that an allocation can invalidate earlier buffer pointers. The memory header says otherwise: the functions that make series neither collect nor move an existing buffer, and a raw address stays valid until that series grows or a safe point runs. Between the two fetches there is just one `alloc_units` call, which makes a new series and grows none. The first pointer is therefore still good.

The same argument covers `get`. It calls `cell_of` for the test, for the argument, for the store and for the return value. Filling the cache calls `decode_name`, which allocates a string series but appends nothing to the symbol block. One `Cell*` taken at the start therefore lasts through the function, and the body comes down to a test and an assignment. If decoding raises an error, the assignment does not happen and `w2` stays 0, as it does today. I keep a comment saying why the address holds, so that nobody restores the re-fetch by reflex.

That also makes the comment in `compare_spellings` wrong, because the second `get` does not leave the first pointer stale. The copies are still worth keeping for a different reason: `compare_strings` takes both cells by mutable reference, and the cells that `get` answers are the symbol block's own. Comparing copies guarantees that those shared cells cannot be altered. I keep the two named locals and correct the reason given for them.

I thought about folding `compare_spellings` and `compare` into one helper, since both end in the same `compare_strings` call. Passing the two cells as function arguments would leave the order in which they are prepared unspecified, and preparing a cell can intern or decode. Separate statements fix that order today, and one shared call is not worth giving that up. I also leave `with_spelling`'s shortcut alone: a cell with a nonzero `w2` is returned as it is, without a trip through the symbol table. The helper moves into the anonymous namespace that is currently empty, so a single such block remains in the actions part.

Take a symbol named "é" whose `w2` is 0. Its name is the two bytes C3 A9. The measurement gives 1 unit at width 1, so `alloc_units` is asked for 2 units and the tail lands 1 byte after the head. The present lines reach this through two fetches of the name's buffer and repeated fetches of the new one. The new lines take each buffer once and set the same tail, and `get` stores the same node in `w2`. A second `get` finds `w2` nonzero and answers the cell directly in both forms.

For interning, `make_alias_free("lookup-ME")` passes 9 bytes and true to `intern_symbol` today, and through `intern` it passes the same 9 bytes and true. `make("yz")` passes 2 bytes and false either way. An empty C string gives a length of 0 in both forms.

Tests should pin behaviour rather than structure. The existing symbol tests already exercise `make_alias_free`, `from_string` and `c_text`. A useful addition would call `get` twice on a fresh symbol and check that `w2` is nonzero and unchanged the second time. Another would compare two symbols whose cached strings do not exist yet and check that their aliases are the same afterwards. Running these under the sanitizer build is the best check on the address argument, because that build poisons the data area of a buffer abandoned by growth.

@@ -23,18 +23,33 @@
 // Only ids from 1 to count() pass, so 0 and negative ids are rejected.
 bool valid_id(int32_t id) { return id > 0 && uint32_t(id) <= count(); }
 
+// Bytes per unit of a text buffer; a unit of 0 is read as one byte per character.
+uint32_t width_of(const SeriesBuffer* b) { return b->unit() ? b->unit() : 1; }
+
+// The UTF-8 name of a symbol cell.
+std::string_view name_text(const Cell& symbol) {
+    SeriesBuffer* b = buffer_of(symbol.w3);
+    return {reinterpret_cast<const char*>(b->head_ptr()), b->used()};
+}
+
+// The id of the spelling in the symbol table. With `lookup`, a spelling whose ASCII case
+// variant exists answers that variant's id and nothing is made.
+int32_t intern(std::string_view text, bool lookup) {
+    return symbols::intern_symbol(symbols::symbol_table, reinterpret_cast<const uint8_t*>(text.data()),
+                                  uint32_t(text.size()), lookup);
+}
+
 // A string series holding the UTF-8 name decoded, at the narrowest unit.
 NodeId decode_name(NodeId name) {
     SeriesBuffer* nb = buffer_of(name);
     unicode::Utf8Extent e = unicode::utf8_measure(nb->head_ptr(), nb->used(), 1, false);
     // The one extra unit leaves room for the NUL unit that c_text writes after the tail.
     NodeId s = memory::alloc_units(uint32_t(e.units) + 1, e.width);
-    // The name's buffer is fetched again after the allocation, because an allocation can
-    // invalidate earlier buffer pointers.
-    nb = buffer_of(name);
-    size_t units = unicode::utf8_decode_units(nb->head_ptr(), e.consumed, buffer_of(s)->head_ptr(), e.width, false);
+    // Making a series moves no existing buffer, so nb is still good here.
+    SeriesBuffer* sb = buffer_of(s);
+    size_t units = unicode::utf8_decode_units(nb->head_ptr(), e.consumed, sb->head_ptr(), e.width, false);
     // The tail is a byte offset: the decoded unit count times the unit width.
-    buffer_of(s)->tail = buffer_of(s)->head + uint32_t(units * e.width);
+    sb->tail = sb->head + uint32_t(units * e.width);
     return s;
 }
 
@@ -44,20 +59,16 @@
 uint32_t count() { return symbols::symbol_block ? memory::series_length(symbols::symbol_block) : 0; }
 
 int32_t intern_text(const uint8_t* bytes, uint32_t length) {
-    return symbols::intern_symbol(symbols::symbol_table, bytes, length, false);
+    return intern({reinterpret_cast<const char*>(bytes), length}, false);
 }
 
-int32_t make(const char* text) { return intern_text(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text))); }
+int32_t make(const char* text) { return intern(text, false); }
 
-int32_t make_alias_free(const char* text) {
-    return symbols::intern_symbol(symbols::symbol_table, reinterpret_cast<const uint8_t*>(text),
-                                  uint32_t(std::strlen(text)), true);
-}
+int32_t make_alias_free(const char* text) { return intern(text, true); }
 
 int32_t from_string(const Cell& string, int32_t limit) {
     SeriesBuffer* b = buffer_of(string.w2);
-    // A unit of 0 is read as one byte per character.
-    uint32_t width = b->unit() ? b->unit() : 1;
+    uint32_t width = width_of(b);
     uint32_t length = b->length();
     // An index past the end is clamped, so with length 5 and index 7, from is 5 and n is 0, and
     // the empty text is interned; a negative limit keeps all n characters.
@@ -70,13 +81,11 @@
 }
 
 Cell* get(int32_t id) {
-    // The cached string is made only on first need; cell_of is called again after decode_name
-    // instead of keeping a pointer across that allocation.
-    if (cell_of(id)->w2 == 0) {
-        NodeId s = decode_name(cell_of(id)->w3);
-        cell_of(id)->w2 = s;
-    }
-    return cell_of(id);
+    // The cached string is made only on first need. Making it allocates a new series and leaves
+    // the symbol block where it is, so the cell's address stays good.
+    Cell* cell = cell_of(id);
+    if (cell->w2 == 0) cell->w2 = decode_name(cell->w3);
+    return cell;
 }
 
 int32_t alias_of(int32_t id) { return symbols::alias_of(id); }
@@ -86,7 +95,7 @@
 const uint8_t* c_text(int32_t id) {
     NodeId s = get(id)->w2;
     SeriesBuffer* b = buffer_of(s);
-    uint32_t width = b->unit() ? b->unit() : 1;
+    uint32_t width = width_of(b);
     // The buffer grows only when one more unit does not fit after the tail; since the tail stays
     // put, the NUL is not counted in the length.
     if (b->tail + width > b->capacity) b = memory::expand_series(s, 0);
@@ -97,36 +106,32 @@
 std::string_view name(int32_t id) {
     // Out-of-range ids answer an empty view.
     if (!valid_id(id)) return {};
-    SeriesBuffer* b = buffer_of(cell_of(id)->w3);
-    return {reinterpret_cast<const char*>(b->head_ptr()), b->used()};
+    return name_text(*cell_of(id));
 }
 
 // ---- Actions ----------------------------------------------------------------
 
 namespace {
 
-}  // namespace
-
-// Through the cached spellings, as texts are compared.
-int32_t compare_spellings(int32_t a, int32_t b, int32_t op) {
-    // Both cells are copied, because the second get may allocate and leave the first pointer
-    // stale.
-    Cell x = *get(a);
-    Cell y = *get(b);
-    return string_t::compare_strings(x, y, op, false);
-}
-
-namespace {
 // A copy of a symbol cell with its cached string made (through the symbol
 // of the same name in the symbol block).
 Cell with_spelling(const Cell& symbol) {
     // A cell whose cached string already exists is used as is; otherwise the cell of the symbol
     // with the same spelling is fetched, which makes that string.
     if (symbol.w2) return symbol;
-    SeriesBuffer* name = buffer_of(symbol.w3);
-    return *get(intern_text(name->head_ptr(), name->used()));
+    return *get(intern(name_text(symbol), false));
 }
+
 }  // namespace
+
+// Through the cached spellings, as texts are compared.
+int32_t compare_spellings(int32_t a, int32_t b, int32_t op) {
+    // Both cells are copied, because compare_strings takes them by mutable reference and the
+    // symbol block's own cells must not change.
+    Cell x = *get(a);
+    Cell y = *get(b);
+    return string_t::compare_strings(x, y, op, false);
+}
 
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     // Only the right operand's type is checked; any non-symbol there makes the pair not
